Slice and StridedSlice layers may give bounds for the leading axes only, which leaves the remaining axes whole. Today the imported shape omits those remaining axes, also when StridedSlice drops an axis. Keep them in the output shape, so that later layers see the right rank.

`Bounds` gets one entry in `begin`, `end` and `shape` for each call to `take`, and `bounds.shape` is then passed to `add_slice` as the shape of the result. Nothing accounts for input axes that have no bound, so the recorded shape is only as long as the list of bounds. For an input of [1, 10, 4] with begin [0, 2], end [1, 5] and no masks, the present lines give [1, 3], although the slice yields [1, 3, 4]. The shrinking path of StridedSlice builds `squeezed` from the same list, so its reshape target lacks the same axes.

I want `Bounds` to complete its own `shape` from the input shape once the bounded axes are taken. The alternative is to pad `begin` and `end` to full rank, but that would write bounds the model does not give and lengthen the axes list as well. The slice node already names the axes it cuts, so leaving its bounds alone and correcting only the extents is the smaller change. Whoever reads the slice record probably goes by those axes, which still has to be checked. Both handlers need the completion, and it has to come before StridedSlice branches on `shrink_mask`, so that the plain slice and the slice before the reshape both get the full shape.

The squeezing loop needs care once `bounds.shape` covers the whole input. A bit of `shrink_mask` beyond the last bound drops no axis today because the loop ends there, and it must not start dropping an axis that was never bounded. I therefore test the bit only for positions below `axes.size()`. With input [2, 3, 4], begin [0], end [1] and a shrink mask of 1, `squeezed` is empty today and falls back to [1]. It becomes [3, 4], after a slice of shape [1, 3, 4].

When there is a bound for every axis, the completion loop adds nothing and the shapes stay as they are, including the [1] used when every axis is dropped. An open trailing extent of -1 is carried over unchanged. Tests should pin down both examples, a Slice with fewer begins than axes, and a shrink bit past the last bound.

@@ -48,7 +48,8 @@
             {input});
 }
 
-// The slice's bounds per axis as indices into it, and the extents they take.
+// The slice's bounds per leading axis as indices into it, and the extents of
+// its output: those the bounds take, then those of the axes without bounds.
 struct Bounds {
   Shape begin, end, shape;
 
@@ -56,6 +57,11 @@
     begin.push_back(range.begin);
     end.push_back(range.end);
     shape.push_back(range.extent);
+  }
+
+  // The axes of the input `in` past the bounds are taken whole.
+  void take_rest(const Shape& in) {
+    for (size_t axis = shape.size(); axis < in.size(); ++axis) shape.push_back(in[axis]);
   }
 };
 
@@ -74,6 +80,7 @@
     // A size of -1 takes the rest of the axis.
     bounds.take(resolve_slice_range(in[k], begin[k], begin[k] + size[k], 1, false, size[k] == -1, false, frame.name()));
   }
+  bounds.take_rest(in);
   add_slice(frame, frame.name(), input, axes, bounds.begin, bounds.end, bounds.shape);
 }
 
@@ -115,6 +122,7 @@
     bounds.take(resolve_slice_range(in[k], begin[k], end[k], 1, bit(begin_mask, k), bit(end_mask, k) || end[k] == 0,
                                     bit(shrink_mask, k), name));
   }
+  bounds.take_rest(in);
   if (shrink_mask == 0) {
     add_slice(frame, name, input, axes, bounds.begin, bounds.end, bounds.shape);
     return;
@@ -123,7 +131,9 @@
   add_slice(frame, slice, input, axes, bounds.begin, bounds.end, bounds.shape);
   Shape squeezed;
   for (size_t k = 0; k < bounds.shape.size(); ++k) {
-    if (!bit(shrink_mask, k)) squeezed.push_back(bounds.shape[k]);
+    // A mask bit past the bounds drops no axis.
+    const bool dropped = k < axes.size() && bit(shrink_mask, k);
+    if (!dropped) squeezed.push_back(bounds.shape[k]);
   }
   if (squeezed.empty()) squeezed = {1};
   const py::object target = py::cast(squeezed);
